The line drawing calls on Canvas write one pixel at a time, whatever the line's direction. A level line across the canvas works out its row address again for each column, although its pixels lie side by side in memory, and a nearly level line does the same within each row. Level and shallow lines should instead be written a whole horizontal stretch at a time, on 8-bit and 16-bit canvases, for plain, even-row and XOR lines. Frames and rules consist largely of level lines, so this is worth having. The pixels drawn, their values and the clipping must stay exactly as they are.

All line drawing here goes through walkLine, which clips the line and then calls plot(x, y) for each remaining pixel. The callback knows nothing about the previous pixel, so each call computes y * pitch + x from scratch and stores one value. That is simple, but it throws away something walkLine knows: in a level line, and in each row of a shallow line, consecutive pixels are neighbours in memory.

The cost is clearest when dy is 0. walkLine loops from 0 to dx and calls plot(x + i, y), and the 8-bit callback in drawLine stores index at one freshly computed offset each time. The optimiser may hoist part of that arithmetic, but the 8-bit store goes through a byte pointer that can alias the canvas's own fields, so I would not rely on it. Gump frames are drawn through drawRect, whose outline is four drawLine calls, so level lines are probably a large share of the lines the program draws.

The need is therefore in the contract between walkLine and its callers, not in any one caller. A special case for y1 == y2 in drawLine would help only that function, would have to repeat the clipping, and would leave shallow lines, drawEvenRowLine and xorLine as they are. If walkLine reports horizontal stretches instead of pixels, all the line calls profit and the clipping stays in one place.

So the callback becomes span(x, y, length), meaning length pixels of row y starting at column x. Two promises belong to it: length is at least 1, and no pixel is in two stretches. The second matters for xorLine, where a pixel visited twice would cancel itself out and be missing from the line.

For a level line the walker now has a single call to make, span(x, y, dx + 1). Take a line from (0, 1) to (5, 1) on an 8-bit canvas with a pitch of 8. At present plot runs six times and computes offsets 8, 9, 10, 11, 12 and 13 separately. With stretches there is one call with x = 0, y = 1 and length 6, which sets six bytes from offset 8 on. The same six pixels get the same value. A single point has dx and dy both 0, so it also takes this branch and gives a stretch of length 1.

Steep lines gain nothing from stretches, because they move to another row after every pixel. They keep their existing loop and report length 1 each time. The vertical line no longer needs a branch of its own: with dx at 0, error starts at dy / 2, which is below dy for any dy of at least 1, and adding 0 never brings it up to dy. So x never moves, and the loop visits the same rows in the same order. For (0, 0) to (0, 3), error stays at 1 and the four rows 0 to 3 are each reported once.

Shallow lines need the most care. The error arithmetic has to stay exactly as it is, because it decides in which column the row changes, and any other rounding would shift pixels. I keep the test error + dy >= dx and both updates of error, and only postpone the output: start remembers the column where the current stretch began, and when the row changes, the columns from start up to the new x go out together.

The line from (0, 0) to (4, 2) shows that the result is the same. Here dx is 4, dy is 2 and error starts at 2. Today the pixels come out as (0,0), (1,1), (2,1), (3,2) and (4,2), in five calls. With stretches the row changes after column 0, after column 2 and after column 4, which gives lengths 1, 2 and 2 starting at columns 0, 1 and 3. These are the same five pixels in three calls.

In that example the last row change falls on the last pixel, so nothing is left when the loop ends. That is not always so. From (0, 0) to (5, 1), dx is 5, dy is 1 and error starts at 2. The row changes after column 2, giving a stretch of 3 in row 0, and then error only climbs to 3 by the end. Columns 3 to 5 of row 1 are still waiting, so the walker has to hand them over after the loop. Conversely, it must make no call when start has already reached x, because y has then moved one row past the line's end and may be off the canvas.

The length of each stretch could also be computed by dividing the missing error by dy. I prefer counting columns. A line at 45 degrees changes row after every pixel, so a division for every stretch would cost the most exactly where the stretches are shortest, and it would need its own rounding argument. Counting uses the additions and comparisons that the loop makes anyway.

On the writing side, the solid line calls share one small helper, a template on bytes per pixel. For one byte it is memset. For two bytes it loops over store16, since the pixel memory may be borrowed and unaligned, so casting to a 16-bit pointer is not an option. At length 1 the constant should reach memset once the calls are inlined, so steep lines on 8-bit canvases probably do not pay for a library call per pixel, though a benchmark of vertical lines would be the way to confirm it.

xorLine cannot use that helper because it has to read each pixel first. It computes the address once per stretch and then walks along it, one byte or two bytes at a time. The 8-bit case still uses only the low byte of value. Since stretches never share a pixel, each pixel of the line is XORed exactly once, and drawing the same line twice with the same value and clip still restores the picture.

drawEvenRowLine keeps its folding: y & ~1 is applied to the row of the stretch, which is valid because all pixels of a stretch share that row. A shallow line with one stretch in row 0 and the next in row 1 puts both into row 0, in different columns, as today. A steep line can still store a pixel twice with the same value, which is harmless for a plain store.

A test should compare the full contents of the canvas, at both depths, for level, vertical, shallow, steep and 45-degree lines, with the ends given in either order. The lines (0, 0) to (4, 2) and (0, 0) to (5, 1) deserve their own cases, since one ends exactly on a row change and the other has a stretch left over. Clipped shallow lines belong there too, with a check that pixels next to the clip keep their values, because a wrong length would first show there. Finally, a shallow line drawn once with xorLine and a value of 3 should change every one of its pixels, which pins down that no pixel is in two stretches.

@@ -38,6 +38,19 @@
     return value;
 }
 
+// Sets count neighbouring pixels of Bytes bytes each, from at onwards, to value; 8-bit pixels take
+// its low byte.
+template <int Bytes>
+inline void fillPixels(std::uint8_t* at, std::uint16_t value, int count)
+{
+    if constexpr (Bytes == 1) {
+        std::memset(at, value & 0xFF, static_cast<std::size_t>(count));
+    } else {
+        for (int i = 0; i < count; ++i)
+            store16(at + static_cast<std::size_t>(i) * 2, value);
+    }
+}
+
 bool isEmpty(const Rect& r)
 {
     return r.right < r.left || r.bottom < r.top;
@@ -71,10 +84,11 @@
     return true;
 }
 
-// Clips the line to area (inclusive, on the canvas, not empty) and calls plot(x, y) once for each
-// of its pixels, walking from its left end.
-template <class Plot>
-void walkLine(const Rect& area, int ix1, int iy1, int ix2, int iy2, Plot&& plot)
+// Clips the line to area (inclusive, on the canvas, not empty) and calls span(x, y, length) for
+// each horizontal stretch of its pixels, walking from its left end. The stretch covers columns x
+// to x + length - 1 of row y; length is at least 1, and no pixel is in two stretches.
+template <class Span>
+void walkLine(const Rect& area, int ix1, int iy1, int ix2, int iy2, Span&& span)
 {
     std::int64_t x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
     if (std::max(y1, y2) < area.top || std::min(y1, y2) > area.bottom)
@@ -97,18 +111,16 @@
     const int dy = static_cast<int>(y2 >= y1 ? y2 - y1 : y1 - y2);
     const int yStep = y2 >= y1 ? 1 : -1;
     if (dy == 0) {
-        for (int i = 0; i <= dx; ++i)
-            plot(x + i, y);
-    } else if (dx == 0) {
-        for (int i = 0; i <= dy; ++i)
-            plot(x, y + i * yStep);
+        // A level line, or a single point, is one stretch.
+        span(x, y, dx + 1);
     } else if (dx < dy) {
-        // Steep lines advance one row per pixel, and error collects dx until it amounts to a whole
-        // column. Starting at half of dy centres the steps, and the last pixel falls exactly on
-        // the far end.
+        // Steep lines advance one row per pixel, so each stretch is a single pixel. error collects
+        // dx until it amounts to a whole column; on a vertical line dx is 0 and x never moves.
+        // Starting at half of dy centres the steps, and the last pixel falls exactly on the far
+        // end.
         int error = dy / 2;
         for (int i = 0; i <= dy; ++i) {
-            plot(x, y);
+            span(x, y, 1);
             error += dx;
             if (error >= dy) {
                 error -= dy;
@@ -117,19 +129,26 @@
             y += yStep;
         }
     } else {
-        // The same scheme with the axes exchanged. From (0,0) to (4,2) error starts at 2 and the
-        // pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
+        // The same scheme with the axes exchanged, except that columns are only counted until the
+        // row changes and are then handed over together. From (0,0) to (4,2) error starts at 2 and
+        // the stretches are (0,0), then (1,1) to (2,1), then (3,2) to (4,2).
         int error = dx / 2;
+        int start = x;
         for (int i = 0; i <= dx; ++i) {
-            plot(x, y);
             ++x;
             if (error + dy >= dx) {
                 error = error + dy - dx;
+                span(start, y, x - start);
+                start = x;
                 y += yStep;
             } else {
                 error += dy;
             }
         }
+        // When the row changes right after the last pixel nothing is left over, and y may already
+        // be off the canvas.
+        if (start < x)
+            span(start, y, x - start);
     }
 }
 
@@ -390,7 +409,9 @@
     if (bytesPerPixel != 1 || isEmpty(area))
         return;
     const std::uint8_t index = static_cast<std::uint8_t>(colour);
-    walkLine(area, x1, y1, x2, y2, [&](int x, int y) { pixels[static_cast<std::size_t>(y) * pitch + x] = index; });
+    walkLine(area, x1, y1, x2, y2, [&](int x, int y, int length) {
+        fillPixels<1>(pixels + static_cast<std::size_t>(y) * pitch + x, index, length);
+    });
 }
 
 void Canvas::drawLine16(int x1, int y1, int x2, int y2, int colour)
@@ -400,8 +421,9 @@
         return;
     // The mask keeps the index within the table: colour 256 selects entry 0 and -1 entry 255.
     const std::uint16_t value = colourTable[colour & 0xFF];
-    walkLine(area, x1, y1, x2, y2,
-             [&](int x, int y) { store16(pixels + (static_cast<std::size_t>(y) * pitch + x) * 2, value); });
+    walkLine(area, x1, y1, x2, y2, [&](int x, int y, int length) {
+        fillPixels<2>(pixels + (static_cast<std::size_t>(y) * pitch + x) * 2, value, length);
+    });
 }
 
 void Canvas::xorLine(int x1, int y1, int x2, int y2, int value)
@@ -413,12 +435,17 @@
     // each pixel once, so drawing the same line again with the same value and clip restores the
     // picture.
     if (bytesPerPixel == 1) {
-        walkLine(area, x1, y1, x2, y2,
-                 [&](int x, int y) { pixels[static_cast<std::size_t>(y) * pitch + x] ^= static_cast<std::uint8_t>(value); });
+        const std::uint8_t lowByte = static_cast<std::uint8_t>(value);
+        walkLine(area, x1, y1, x2, y2, [&](int x, int y, int length) {
+            std::uint8_t* at = pixels + static_cast<std::size_t>(y) * pitch + x;
+            for (int i = 0; i < length; ++i)
+                at[i] ^= lowByte;
+        });
     } else if (bytesPerPixel == 2) {
-        walkLine(area, x1, y1, x2, y2, [&](int x, int y) {
+        walkLine(area, x1, y1, x2, y2, [&](int x, int y, int length) {
             std::uint8_t* at = pixels + (static_cast<std::size_t>(y) * pitch + x) * 2;
-            store16(at, static_cast<std::uint16_t>(load16(at) ^ value));
+            for (int i = 0; i < length; ++i, at += 2)
+                store16(at, static_cast<std::uint16_t>(load16(at) ^ value));
         });
     }
 }
@@ -433,12 +460,14 @@
         // Each odd row is folded onto the even row above it: y = 7 writes to row 6, as y = 6 does.
         // A steep line can therefore store the same pixel twice, with the same value.
         const std::uint8_t index = static_cast<std::uint8_t>(colour);
-        walkLine(area, x1, y1, x2, y2,
-                 [&](int x, int y) { pixels[static_cast<std::size_t>(y & ~1) * pitch + x] = index; });
+        walkLine(area, x1, y1, x2, y2, [&](int x, int y, int length) {
+            fillPixels<1>(pixels + static_cast<std::size_t>(y & ~1) * pitch + x, index, length);
+        });
     } else if (bytesPerPixel == 2 && colourTable) {
         const std::uint16_t value = colourTable[colour & 0xFF];
-        walkLine(area, x1, y1, x2, y2,
-                 [&](int x, int y) { store16(pixels + (static_cast<std::size_t>(y & ~1) * pitch + x) * 2, value); });
+        walkLine(area, x1, y1, x2, y2, [&](int x, int y, int length) {
+            fillPixels<2>(pixels + (static_cast<std::size_t>(y & ~1) * pitch + x) * 2, value, length);
+        });
     }
 }
 
